Three of the picture conversion and bitmap tests check many cases inside one test body: source sizes for the nearest-neighbour resize, refused resizer arguments, and bit depths. When a fatal check fails for one source size or depth, the cases after it never run, and several depth checks do not say which depth failed.

Report each source size, refused argument set and bit depth as its own named test, so that one failure neither hides the others nor needs decoding. Keep every existing check and expected value. The checks that follow those loops must still run independently.

Three tests here use the same hand-written idiom: they list their cases, loop over them inside a single TEST body, and append a label to some assertions so that a failure can be traced. The nearest-neighbour test loops over six source sides, the resizer refusal test over four argument sets, and the depth test over the bit depths 1, 4, 8, 16, 24 and 32. To the test runner, these sixteen cases are three tests.

The main cost comes from the ASSERT macros. A failed ASSERT returns from the enclosing function, and here the enclosing function is the whole test, not one iteration. In the nearest-neighbour loop, the load check, the width check and the pixel comparison are all fatal, so the first wrong pixel of the first wrong size ends the test for every later size.

Suppose the resize goes wrong only for a source of side 32. The table says target column 1 keeps source column 2, so the first comparison expects rgb(2, 2, 7). If it gets something else, the present test prints "source 32 target 1,1" and stops. Sides 48, 8, 10 and 17 are never tried. A maintainer then cannot tell whether only the reduction by two is broken or whether enlarging and the uneven ratio are broken too, and that is the first thing worth knowing about a ratio calculation.

The depth test has the same hazard, and it reaches further. If createBlank(3, 2, 1) returns false, the ASSERT_TRUE ends the test at the first depth. The other five depths are skipped, and so is everything after the loop, starting with the check that prepareImage refuses a depth of 7. Those later checks use their own BitmapImage and have nothing to do with the loop.

Labelling by hand is also unreliable. In the depth loop, the creation check and the getPixel comparisons for the three in-range pixels stream bits, but the imageBytes size check, the setPixel results and the out-of-range getPixel check do not. If setPixel(2, 1, white) returned false at 4 bits only, the output would give the line and the expression but not the depth. The refusal loop does label each assertion, at the price of repeating c.name three times.

GoogleTest already has a construct for this: a fixture derived from testing::TestWithParam, a TEST_P body that handles one case, and INSTANTIATE_TEST_SUITE_P to supply the cases. Each parameter becomes a separate test with its own result, so a fatal assertion ends only its own case. The case name is part of the test name, so every assertion is identified without streaming anything.

I considered keeping the loops and putting SCOPED_TRACE at the top of each iteration. That would fix the missing labels, but a failed ASSERT would still leave the whole test. Turning the fatal checks into EXPECT would let the loop continue, but a wrong image could then print up to 256 pixel mismatches per size, and the pixel checks would go on after a failed load. The fatal checks are right within one case; it is the scope around them that is too wide.

For the nearest-neighbour cases, I turn the anonymous struct into NearestCase and pass the existing rows to testing::ValuesIn<NearestCase>. The table stays ahead of the body that uses it, which the macros allow because the instantiation needs only the fixture class to be declared. The side goes into the case name, giving Side16, Side32 and so on, while the pixel message keeps only the target column and row. For the failure described above, the runner now reports Side32 as failed at target 1,1 and still runs the other five sides.

The refusal cases get the same treatment with ResizeRefusalCase. GoogleTest accepts only letters, digits and underscores in parameter names, so a label such as "empty source" cannot be used as it stands. The labels become EmptySource, SourceShorterThanItsSize, EmptyTarget and NegativeTarget, and the arguments do not change. Each case still starts with a result of {42}, passes it to resizeNearest and then to resizeAveraging, and expects {42} at the end, so a write by either resizer is still caught.

The code after the refusal loop is about something else: it creates a 1 x 1 image and checks that writePixels refuses an array that is too short. It stays a plain TEST with its own PixelResizer and a name that describes pixel access. Likewise, the depth of 7 and the default palettes stay together in a plain TEST, so a failure at a supported depth can no longer prevent them from running.

The depths need no struct, because the parameter is an int. testing::PrintToStringParamName gives the number itself as the case name, so the 24-bit case ends in /24. The branch that skips the red comparison at 1 bit has to stay: the default two-colour palette presumably has no red, so getPixel cannot return the colour that was set. All the other checks apply to every depth and keep their expected values.

A few GoogleTest rules shape the details. A suite cannot mix TEST with TEST_P on a different fixture class, so the parameterised tests need suite names of their own instead of BitmapConvertTest and BitmapImageTest. Those names must also be unique within the test binary, so I make them specific to their subject. The macro splits its arguments at commas that are not inside parentheses, so the braced rows sit inside the ValuesIn call and the naming lambdas contain no bare commas. I call the lambda parameter tested rather than info, since info may shadow a name in the macro's own expansion.

The naming functions use std::string and std::to_string, and the case struct holds a std::vector, so I include both standard headers directly instead of relying on the project headers for them. No production code changes, and no helper outside these tests is needed. The one visible difference is in the names: anything that selects these three tests by their current names, such as a filter in a build script, would have to be updated, and that still has to be checked.

The tests themselves are the subject here, so what matters is that nothing is lost. The same six sides with the same kept columns, the same four refused argument sets and the same six depths must still be exercised, with the same assertions on each. The whole suite should pass against the present program, because each case calls the same functions with the same arguments as before, and no case depends on state left by another: the loops already created a fresh image or result array in every iteration.

@@ -1,6 +1,9 @@
 // Conversion of picture data to the 16 x 16 BMP file image: which source pixels the
 // nearest-neighbour resize keeps, the exact bytes of both results, and the in-memory bitmap.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "icons/bitmap_image.h"
 #include "icons/blank_icon.h"
@@ -21,27 +24,34 @@
     return bmpFile(side, side, 24, 0, 0, dibRows24(side, side, pixels));
 }
 
-TEST(BitmapConvertTest, NearestNeighbourKeepsTheListedSourceColumnsAndRows) {
-    const struct {
-        int side;
-        std::vector<int> kept;  // the source column (and row) behind each of the 16 target ones
-    } cases[] = {
+struct NearestCase {
+    int side;
+    std::vector<int> kept;  // the source column (and row) behind each of the 16 target ones
+};
+
+class BitmapConvertNearestTest : public testing::TestWithParam<NearestCase> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    SourceSides, BitmapConvertNearestTest,
+    testing::ValuesIn<NearestCase>({
         {16, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}},
         {32, {2, 4, 6, 8, 10, 12, 14, 16, 18, 20, 22, 24, 26, 28, 30, 32}},
         {48, {3, 6, 9, 12, 15, 18, 21, 24, 27, 30, 33, 36, 39, 42, 45, 48}},
         {8, {1, 1, 1, 2, 2, 3, 3, 4, 4, 5, 5, 6, 6, 7, 7, 8}},
         {10, {1, 1, 1, 2, 3, 3, 4, 5, 5, 6, 6, 7, 8, 8, 9, 10}},
         {17, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}},  // column 17 never used
-    };
-    for (const auto& c : cases) {
-        BitmapImage result;
-        ASSERT_TRUE(result.loadFromBmpBytes(convertImageToBmp(coordinatePicture(c.side), 16, 16))) << c.side;
-        ASSERT_EQ(result.imageWidth(), 16);
-        for (int y = 1; y <= 16; ++y)
-            for (int x = 1; x <= 16; ++x)
-                ASSERT_EQ(result.getPixel(x - 1, y - 1), rgb(unsigned(c.kept[size_t(x - 1)]), unsigned(c.kept[size_t(y - 1)]), 7))
-                    << "source " << c.side << " target " << x << "," << y;
-    }
+    }),
+    [](const testing::TestParamInfo<NearestCase>& tested) { return "Side" + std::to_string(tested.param.side); });
+
+TEST_P(BitmapConvertNearestTest, KeepsTheListedSourceColumnsAndRows) {
+    const NearestCase& c = GetParam();
+    BitmapImage result;
+    ASSERT_TRUE(result.loadFromBmpBytes(convertImageToBmp(coordinatePicture(c.side), 16, 16)));
+    ASSERT_EQ(result.imageWidth(), 16);
+    for (int y = 1; y <= 16; ++y)
+        for (int x = 1; x <= 16; ++x)
+            ASSERT_EQ(result.getPixel(x - 1, y - 1), rgb(unsigned(c.kept[size_t(x - 1)]), unsigned(c.kept[size_t(y - 1)]), 7))
+                << "target " << x << "," << y;
 }
 
 TEST(BitmapConvertTest, SixteenBySixteenResultByteLayout) {
@@ -92,24 +102,35 @@
     EXPECT_EQ(out, (PixelArray{1, 1, 2, 2}));
 }
 
-TEST(BitmapConvertTest, ResizersRefuseAndLeaveTheResultAsItWas) {
+struct ResizeRefusalCase {
+    const char* name;
+    PixelArray source;
+    int sourceWidth, sourceHeight, width, height;
+};
+
+class PixelResizerRefusalTest : public testing::TestWithParam<ResizeRefusalCase> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Arguments, PixelResizerRefusalTest,
+    testing::ValuesIn<ResizeRefusalCase>({
+        {"EmptySource", {}, 0, 0, 16, 16},
+        {"SourceShorterThanItsSize", {1, 2, 3}, 2, 2, 16, 16},
+        {"EmptyTarget", {1, 2, 3, 4}, 2, 2, 0, 16},
+        {"NegativeTarget", {1, 2, 3, 4}, 2, 2, -4, -4},
+    }),
+    [](const testing::TestParamInfo<ResizeRefusalCase>& tested) { return std::string(tested.param.name); });
+
+TEST_P(PixelResizerRefusalTest, LeavesTheResultAsItWas) {
+    const ResizeRefusalCase& c = GetParam();
     const PixelResizer resizer;
-    const struct {
-        const char* name;
-        PixelArray source;
-        int sourceWidth, sourceHeight, width, height;
-    } cases[] = {
-        {"empty source", {}, 0, 0, 16, 16},
-        {"source shorter than its size", {1, 2, 3}, 2, 2, 16, 16},
-        {"empty target", {1, 2, 3, 4}, 2, 2, 0, 16},
-        {"negative target", {1, 2, 3, 4}, 2, 2, -4, -4},
-    };
-    for (const auto& c : cases) {
-        PixelArray result = {42};
-        EXPECT_FALSE(resizer.resizeNearest(c.source, c.sourceWidth, c.sourceHeight, c.width, c.height, result)) << c.name;
-        EXPECT_FALSE(resizer.resizeAveraging(c.source, c.sourceWidth, c.sourceHeight, c.width, c.height, result)) << c.name;
-        EXPECT_EQ(result, PixelArray{42}) << c.name;
-    }
+    PixelArray result = {42};
+    EXPECT_FALSE(resizer.resizeNearest(c.source, c.sourceWidth, c.sourceHeight, c.width, c.height, result));
+    EXPECT_FALSE(resizer.resizeAveraging(c.source, c.sourceWidth, c.sourceHeight, c.width, c.height, result));
+    EXPECT_EQ(result, PixelArray{42});
+}
+
+TEST(BitmapConvertTest, PixelAccessRefusesAndLeavesTheResultAsItWas) {
+    const PixelResizer resizer;
     BitmapImage image;
     ASSERT_TRUE(image.createBlank(1, 1, 24));
     EXPECT_FALSE(resizer.writePixels(image, {1, 2, 3}, 2, 2));
@@ -121,21 +142,28 @@
     EXPECT_EQ(resizer.pixelAt({5, 6, 7, 8}, 2, 1, 3), 0u);
 }
 
-TEST(BitmapImageTest, PixelsAtEveryDepthAndTheDefaultPalettes) {
-    for (int bits : {1, 4, 8, 16, 24, 32}) {
-        BitmapImage image;
-        ASSERT_TRUE(image.createBlank(3, 2, bits)) << bits;
-        EXPECT_EQ(image.imageBytes().size(), 40 + size_t(BitmapImage::paletteEntriesFor(bits)) * 4 + 2 * BitmapImage::rowBytesFor(3 * bits));
-        EXPECT_TRUE(image.setPixel(2, 1, white));
-        EXPECT_TRUE(image.setPixel(1, 0, rgb(0xFF, 0, 0)));
-        EXPECT_EQ(image.getPixel(2, 1), white) << bits;
-        EXPECT_EQ(image.getPixel(0, 0), 0u) << bits;
-        if (bits != 1) {
-            EXPECT_EQ(image.getPixel(1, 0), rgb(0xFF, 0, 0)) << bits;
-        }
-        EXPECT_FALSE(image.setPixel(3, 0, white));
-        EXPECT_EQ(image.getPixel(0, 2), invalidColour);
+class BitmapImageDepthTest : public testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(BitsPerPixel, BitmapImageDepthTest, testing::Values(1, 4, 8, 16, 24, 32),
+                         testing::PrintToStringParamName());
+
+TEST_P(BitmapImageDepthTest, PixelsAreSetAndReadBack) {
+    const int bits = GetParam();
+    BitmapImage image;
+    ASSERT_TRUE(image.createBlank(3, 2, bits));
+    EXPECT_EQ(image.imageBytes().size(), 40 + size_t(BitmapImage::paletteEntriesFor(bits)) * 4 + 2 * BitmapImage::rowBytesFor(3 * bits));
+    EXPECT_TRUE(image.setPixel(2, 1, white));
+    EXPECT_TRUE(image.setPixel(1, 0, rgb(0xFF, 0, 0)));
+    EXPECT_EQ(image.getPixel(2, 1), white);
+    EXPECT_EQ(image.getPixel(0, 0), 0u);
+    if (bits != 1) {
+        EXPECT_EQ(image.getPixel(1, 0), rgb(0xFF, 0, 0));
     }
+    EXPECT_FALSE(image.setPixel(3, 0, white));
+    EXPECT_EQ(image.getPixel(0, 2), invalidColour);
+}
+
+TEST(BitmapImageTest, UnsupportedDepthRefusedAndTheDefaultPalettes) {
     BitmapImage image;
     EXPECT_FALSE(image.prepareImage(4, 4, 7));
     EXPECT_TRUE(image.empty());
